When `MenuViewModel` raises a property change, one listener can spoil it for those subscribed after it. If a handler throws, the later handlers never hear of the change and keep showing the old value. If a handler lets go of the last shared pointer to the view model, the later handlers receive a sender that is already destroyed.

A raise should reach every handler that was subscribed when it started, with a live sender throughout. The caller should still get the first handler failure, unchanged, but after all the handlers have been called. View models not owned by a shared pointer must keep working.

`OnPropertyChanged` takes a snapshot of the handler list, builds one `PropertyChangedEventArgs` and calls each handler in a plain loop with `*this` as the sender. The snapshot protects the list: a handler may subscribe or unsubscribe during the call without disturbing the iteration. It protects nothing else, and two things a handler may do still break the raise for the handlers behind it.

The first is throwing. Nothing in the loop catches, so an exception leaves `OnPropertyChanged` at once. Take handlers a, b and c, subscribed in that order, where b throws a `std::runtime_error`. Today a runs, b throws, the caller gets the error and c is never called. Whatever c keeps in step with the property stays on the old value, and c has no way to know, because the failure went to the code that raised the change and not to c.

The second is lifetime. The snapshot owns the handlers, but the view model is reached only through `this`. Suppose a page holds the only `std::shared_ptr` to the view model, and handler a reacts to the change by replacing that pointer. The view model is destroyed while a is running. The loop itself carries on, since the snapshot and `args` are locals, and it calls b with a reference to a dead object. If b casts the sender or reads a property from it, the behaviour is undefined.

I treat these as one problem, because in both cases an earlier handler decides whether a later one is properly told. The guarantee I want is that each handler in the snapshot is called once per subscription, in order, with a sender that is still alive.

For the exceptions, I move the loop into a small function, `call_handlers`, in the unnamed namespace. It catches whatever a handler throws, stores the first failure in a `std::exception_ptr`, continues to the end of the list and then rethrows it. With a, b and c as above, a runs, b throws, c runs, and then the caller receives b's `std::runtime_error`. It is the same exception with its type and message intact, so an existing `catch` around the raise still matches. It only arrives later, after c has been told.

If both b and c throw, the caller gets b's failure and c's is dropped. Only one exception can leave the function, and the first is the one the caller receives today, so keeping it changes least. Bundling all failures into a new exception type would break callers that catch a specific type. Swallowing failures altogether would hide real errors that currently surface, so I reject that too.

For the lifetime, `OnPropertyChanged` takes a shared reference to itself before anything else. `Object` derives from `std::enable_shared_from_this`, so the means are already there. The choice is between `shared_from_this()` and `weak_from_this().lock()`, and it matters: the first throws `std::bad_weak_ptr` when no shared pointer owns the object, while the second simply yields an empty pointer. A test in the program calls `view_model.OnPropertyChanged("MenuEntries")` with a dot, so that view model is probably a local variable. It must keep working, which settles it for `weak_from_this().lock()`. An object with automatic storage cannot be ended by a handler dropping a shared pointer, so an empty `self` is harmless there.

In the page example, a now replaces the page's pointer, but `self` still owns the view model. Handler b is called with a live sender, and the view model is destroyed only when `OnPropertyChanged` returns, assuming nobody else has taken a reference meanwhile. If a handler also throws, the same holds: `call_handlers` rethrows inside the frame that owns `self`, so the object survives until that frame unwinds.

The position of `self` is deliberate. Locals are destroyed in reverse order, so declaring it before `handlers` means the snapshot goes first. A handler that was unsubscribed during the raise may be owned by the snapshot alone, and then it is destroyed when the snapshot is. If something it captured unsubscribes another handler from this view model in its destructor, the view model has to be there still. Taking `self` after the early return would save one `lock()` when nobody listens, but it would reverse that order, and the saving is too small to justify it.

What the raise does otherwise stays as it is. It still returns early for a null or empty list, still uses one `args` object for all handlers, and still calls them without a lock, so a subscription changed from inside a handler counts from the next raise. A handler may also raise another property from within its own call. If that nested raise fails, the failure comes out of the nested `OnPropertyChanged` into the handler, and if the handler lets it pass, the outer raise records it like any other.

Callers can notice one difference: handlers behind a throwing one now run before the exception arrives. Code that relied on a throw to veto the later notifications would behave differently, but a change notification comes after the fact and is no place for a veto. The comment at the top of the file describes how raising works, so it should state the new guarantee as well. The only extra header I need is `<exception>`.

Tests should pin down both halves. One subscribes three handlers, lets the second throw, and checks that the third ran and that the same exception type and message reach the caller. A variant with two throwing handlers checks that the first failure wins. Another creates the view model with `std::make_shared`, resets the only pointer inside the first handler, and has the second read `MenuEntries` through the sender; a `std::weak_ptr` should be unexpired inside the second handler and expired after the raise. A last one raises on a local view model, so that nobody later swaps in `shared_from_this()` unnoticed.

@@ -2,13 +2,15 @@
  * Builds the side menu's entries and keeps the handlers that listen for property changes. A stored
  * handler list is never edited: adding or removing one copies the list seen, changes the copy and
  * offers it to replace_handlers, starting again from the newer list when another thread got in
- * first. Raising works on a snapshot taken the same way. The registrations at the end let the
+ * first. Raising works on a snapshot taken the same way and calls every handler in it, even when one
+ * of them throws or lets go of the last owner of the view model. The registrations at the end let the
  * collection, the entry and the view model be found and bound by name.
  */
 #include "navigation/viewmodels/menu_view_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "navigation/navigation_texts.h"
 #include "navigation/page_types.h"
@@ -26,6 +28,26 @@
   made->SetIcon(std::string(icon));
   made->SetTargetType(target_type);
   return made;
+}
+
+// Calls the handlers in order, all of them: a failure is kept until the last one has been called, so
+// a handler that throws does not leave those after it unaware of the change. The caller then gets the
+// first failure as it was thrown; later ones are dropped, since only one can go out.
+void call_handlers(const std::vector<platform::ui::PropertyChangedHandlerPtr>& handlers,
+                   platform::rtti::Object& sender, const platform::ui::PropertyChangedEventArgs& args) {
+  std::exception_ptr first_failure;
+  for (const auto& handler : handlers) {
+    try {
+      (*handler)(sender, args);
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
+  }
 }
 
 }  // namespace
@@ -98,6 +120,12 @@
 }
 
 void MenuViewModel::OnPropertyChanged(const std::string& name) {
+  // A handler may let go of the last shared pointer to this view model; the handlers after it still
+  // get it as the sender, so the raise owns it too. The pointer is empty when no shared pointer owns
+  // the view model (a local variable, say), and nothing needs holding then. It comes before the
+  // snapshot so that it goes after it: a handler unsubscribed meanwhile may be destroyed with the
+  // snapshot, and what it captured may still unsubscribe from here.
+  const auto self = weak_from_this().lock();
   auto handlers = load_handlers();
   // The list is null before the first subscription and empty after the last handler is removed, so
   // both are tested.
@@ -107,9 +135,7 @@
   platform::ui::PropertyChangedEventArgs args(name);
   // No lock is held here, so a handler may subscribe or unsubscribe during the call; the change
   // counts from the next raise.
-  for (const auto& handler : *handlers) {
-    (*handler)(*this, args);
-  }
+  call_handlers(*handlers, *this, args);
 }
 
 PLATFORM_UI_REGISTER_COLLECTION(MenuEntryCollection, "Platform.Ui.ObservableCollection<Varrowick.MenuEntry>",
